The four end-trigger classes share one body of behaviour, but the tests check most of it on one class at a time. A stored "Level" counter met by a lower, equal or higher exit number, a class copy that outlives a cleared store, and the warning for an unset animator are tried on the automatic exit. The level menu is tried on EndUnlockLevel. Run these checks, and the load of the next scene after the fade, for every exit class. Also cover what happens once the player walks out again, and fill the missing button cases, so that a fault in one class's setup shows up.

The exits are four classes built on one template, EndTrigger, and each class supplies its own row: the class-level counter, the names and members for the next scene and the animator, the kind of contact, and the button. The shared code can therefore be right while one row is wrong, for example when it points at another class's static or names the wrong button. Only a test that loads that particular class notices such a mistake.

The present tests load one class per rule. ButtonMenuLoadsTheLevelMenu plays EndUnlockLevel, AnUnsetAnimatorIsWarnedAboutAndTheGameGoesOn plays EndAutoUnlockLevel, and ClassLevelCopiesAreIndependentAndOutliveAClearedStore plays EndAutoUnlockLevel and compares its copy with that of EndUnlockLevel alone. EndUnlockLevelNew and EnterUnlockLevel appear in the contact table, but those cases start without a stored counter, so they never meet a number that is already there.

The raise rule shows the gap best. kRaises describes a first start, an equal number, a lower number and a higher number, and RaiseRuleTest plays them all with EndAutoUnlockLevel. Take the row with 7 stored and exit number 3. Today the automatic exit is shown to leave 7 in the store with 0 writes, and EndUnlockLevelNew is not tried with those values at all. With the new suite, EndUnlockLevelNew is loaded with 3, the player stands inside holding Fire, and the test expects the fade to start, the store to hold 7, the class copy to hold 7, and no write to have happened.

The row with 3 stored and exit number 5 goes the other way. The automatic exit is already expected to store 5 with 1 write. For EnterUnlockLevel the new suite expects 5 in the store, 5 in EnterUnlockLevel::releasedLevelStatic and at least one write. Checking the copy beside the store matters, because the store key is common to the classes while the copy belongs to one class, so a row that points at a neighbour's static passes a check of the store alone.

I describe the exits in a table, kExits, with the type name, the button, whether the exit goes off by itself, and a pointer to the class-level copy. The file already works this way with kContacts and kRaises. A typed test suite is the obvious alternative, but the scenes are described by the type's name as a string and the button and the kind of contact would still need a lookup per type, so a plain table is shorter and reads like the rest of the file.

The exits differ in how they are set off, so the fixture needs one routine for that. For the automatic exit, setOff takes a single step, which is exactly what the class-copy test does now. For the others it holds the button if there is one, runs two frames, walks the player in, and runs two further frames. The order of holding first and walking in later is the one the contact test uses, and the last two frames leave room for a stay report to follow the enter report.

Keeping the automatic exit at one step is deliberate. If setOff gave it as many frames as the others, the checks after engine.step() in the class-copy test would become weaker, because they would accept an exit that acts a few frames late. Where the present tests run three frames, I run three frames after setOff, so the automatic exit is observed for at least as long as before.

The number of writes cannot be compared exactly for all the classes. An exit that reacts to staying writes again at every passing contact, so its count depends on how many physics steps fall into those frames. The combined raise test therefore asks only whether anything is written. I leave RaiseRuleTest as it is, since it pins the exact count and the first frame for the automatic exit, and I note beside the writes member that its number refers to that case.

Repetition also has an end, and that deserves a check of its own. After the player leaves, an exit with a volume must stop writing even though the button is still held, while the automatic exit has no volume and goes on. I add walkOut next to walkIn, let three frames pass so that the departure is noticed, take the count, and run five more frames. The count stays equal for the contact exits and grows for the automatic one. EnterUnlockLevelFiresOncePerEntry already moves the player out in the same way, so it can use walkOut too.

The class-copy test converts with its values intact. With 6 stored and exit number 4, the copy of the class under test holds 6 and the copies of all the others hold 1, where only EndUnlockLevel is compared today. After deleteAll and a reload, the copy is still 6 and the store stays empty. After restoreStatics and another reload, 4 reaches the store, and I also expect 4 in the copy, as the first test already does with 2 for EndUnlockLevel.

A reload puts the player back at its starting place, so each part of that test has to call setOff again and not only reload the scene. Without that, the empty store after deleteAll would prove nothing for a contact exit, because the exit would not have gone off. Holding a button that is already held should be harmless, since only the held state matters to the exit.

The unset animator gets one additional expectation. EndTrigger::endLevel asks for the fade first and raises the counter afterwards, and FadeToLevel simply skips a missing animator, so "Level" still becomes 2 while the scene stays "level". The warning names the class, so the expected text is built from the type in the table. The warning comes from using the reference, which is why the contact exits must be set off before it can be there.

The contact table lacks a few combinations as well. EnterUnlockLevel needs no button, yet it is never tried with a button held by the player, so nothing shows that a held Use or Fire leaves it alone. EndUnlockLevelNew is tried with the wrong button but not with none, unlike EndUnlockLevel. Three more rows close these holes, and the expected results follow from the button member of each class's row.

For the load of the next scene, every exit must still be in "level" right after it is set off and must reach "next" after 1.1 further seconds, because the fade lasts 1 second by default. EnterUnlockLevel matters here, since it sets the fade's trigger once per entry, while the staying and automatic exits set it again and again. Nothing outside the tests has to change, and naming the parameterised cases after the exit types makes a failure point directly at the class concerned.

@@ -4,11 +4,14 @@
  * fixture's play(), then moves objects or holds buttons and steps the engine before checking.
  * Results are read from the store, the trace and the exit classes' static fields. Those statics
  * outlive a scene load, so the fixture restores them before a test starts.
+ * A rule that the exit classes share is tested once per row of kExits.
  */
 #include "progression/end_triggers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "missions/counting_missions.h"
 #include "progression/level_flow_test.h"
@@ -30,6 +33,23 @@
              {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}, script, fadeAnimator()}}}};
 }
 
+// An exit class: what sets it off, and where it keeps its copy of "Level".
+struct ExitKind {
+    const char* type;
+    const char* button;  // held while inside; nullptr: none
+    bool automatic;      // goes off in its first frame, wherever the player is
+    int* levelCopy;
+};
+
+void PrintTo(const ExitKind& kind, std::ostream* os) { *os << kind.type; }
+
+const ExitKind kExits[] = {
+    {"EndUnlockLevel", "Use", false, &EndUnlockLevel::releasedLevelStatic},
+    {"EndUnlockLevelNew", "Fire", false, &EndUnlockLevelNew::releasedLevelStatic},
+    {"EnterUnlockLevel", nullptr, false, &EnterUnlockLevel::releasedLevelStatic},
+    {"EndAutoUnlockLevel", nullptr, true, &EndAutoUnlockLevel::releasedLevelStatic},
+};
+
 class EndTriggerTest : public LevelFlowTest {
 protected:
     // Teleports the player into the trigger box around the origin, then runs three frames so that
@@ -37,6 +57,25 @@
     void walkIn() {
         object("Player").transform().setPosition({0, 0, 0});
         engine.runFrames(3);
+    }
+
+    // Puts the player back where exitLevel starts it and lets the exit notice that.
+    void walkOut() {
+        object("Player").transform().setPosition({0, 0, -10});
+        engine.runFrames(3);
+    }
+
+    // Sets off the exit of a scene just loaded. The automatic one gets a single step, so that
+    // callers see the effects of its first frame.
+    void setOff(const ExitKind& kind) {
+        if (kind.automatic) {
+            engine.step();
+            return;
+        }
+        if (kind.button) engine.input().holdButton(kind.button);
+        engine.runFrames(2);
+        walkIn();
+        engine.runFrames(2);  // room for a stay report after the enter report
     }
 };
 
@@ -64,6 +103,38 @@
     EXPECT_EQ(scene(), "next");
 }
 
+// The rules that the exit classes share, whatever sets them off.
+class EveryExitTest : public EndTriggerTest, public ::testing::WithParamInterface<ExitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, EveryExitTest, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+TEST_P(EveryExitTest, TheEndOfTheFadeLoadsTheNextScene) {
+    const ExitKind& kind = GetParam();
+    play(exitLevel(kind.type, 2));
+    setOff(kind);
+    EXPECT_TRUE(fadeStarted());
+    EXPECT_EQ(scene(), "level");
+    engine.runSeconds(1.1);
+    EXPECT_EQ(scene(), "next");
+}
+
+// The button stays held after the player has left, so only the missing contact can end the writes.
+TEST_P(EveryExitTest, LeavingTheVolumeEndsTheWritesOfAllButTheAutomaticExit) {
+    const ExitKind& kind = GetParam();
+    play(exitLevel(kind.type, 2));
+    setOff(kind);
+    walkOut();
+    size_t writes = writesOf("Level");
+    EXPECT_GT(writes, 0u);
+    engine.runFrames(5);
+    if (kind.automatic) {
+        EXPECT_GT(writesOf("Level"), writes);
+    } else {
+        EXPECT_EQ(writesOf("Level"), writes);
+    }
+}
+
 struct ContactCase {
     const char* type;
     const char* button;     // held while inside; nullptr: none
@@ -80,7 +151,8 @@
     {"EndUnlockLevel", nullptr, "Player", false},   {"EndUnlockLevel", "Use", "Enemy", false},
     {"EndUnlockLevelNew", "Fire", "Player", true},  {"EndUnlockLevelNew", "Use", "Player", false},
     {"EndUnlockLevelNew", "Fire", "Enemy", false},  {"EnterUnlockLevel", nullptr, "Player", true},
-    {"EnterUnlockLevel", "Use", "Enemy", false},
+    {"EnterUnlockLevel", "Use", "Enemy", false},    {"EnterUnlockLevel", "Use", "Player", true},
+    {"EnterUnlockLevel", "Fire", "Player", true},   {"EndUnlockLevelNew", nullptr, "Player", false},
 };
 
 class EndTriggerContactTest : public EndTriggerTest, public ::testing::WithParamInterface<ContactCase> {};
@@ -113,8 +185,7 @@
     // entering would have written more than once.
     engine.runFrames(10);
     EXPECT_EQ(writesOf("Level"), 1u);
-    object("Player").transform().setPosition({0, 0, -10});
-    engine.runFrames(3);
+    walkOut();
     walkIn();
     EXPECT_EQ(writesOf("Level"), 2u);
 }
@@ -126,7 +197,7 @@
     std::optional<int> storedBefore;
     int releasedLevel;
     std::optional<int> storedAfter;
-    size_t writes;
+    size_t writes;  // by the automatic exit in its first frame
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseRuleTest, ::testing::ValuesIn(kRaises),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule for each exit class, with the class's own copy checked beside the store.
+class ExitRaiseRuleTest : public EndTriggerTest,
+                          public ::testing::WithParamInterface<std::tuple<ExitKind, RaiseCase>> {};
+
+TEST_P(ExitRaiseRuleTest, TheStoreAndTheClassCopyFollowTheRaiseRule) {
+    const auto& [kind, c] = GetParam();
+    if (c.storedBefore) engine.prefs().setInt("Level", *c.storedBefore);
+    size_t before = writesOf("Level");
+    play(exitLevel(kind.type, c.releasedLevel));
+    setOff(kind);
+    EXPECT_TRUE(fadeStarted());
+    EXPECT_EQ(stored("Level"), c.storedAfter);
+    EXPECT_EQ(*kind.levelCopy, c.storedAfter);
+    // An exit that reacts to staying may have written more than once by now, so this compares
+    // whether anything was written and not how often.
+    EXPECT_EQ(writesOf("Level") > before, c.writes > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitRaiseRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kExits), ::testing::ValuesIn(kRaises)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).type) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(EndTriggerTest, AutomaticExitSwitchedOnByACountingMissionEndsTheLevelAtOnce) {
     play({{{"name", "Mission"}, {"components", {{{"type", "UiText"}}, {{"type", "AmmoMission"}, {"ObjTrigger", "Exit"}}}}},
@@ -179,42 +274,52 @@
 }
 
 // Each class keeps its own copy; a copy is reloaded only when an instance is created.
-TEST_F(EndTriggerTest, ClassLevelCopiesAreIndependentAndOutliveAClearedStore) {
-    // Exit 4 is below the stored 6, so the instance takes 6 into its class copy. EndUnlockLevel
-    // has no instance here and keeps its starting value of 1.
+TEST_P(EveryExitTest, ClassLevelCopiesAreIndependentAndOutliveAClearedStore) {
+    const ExitKind& kind = GetParam();
+    // Exit 4 is below the stored 6, so the instance takes 6 into its class copy. The other
+    // classes have no instance here and keep their starting value of 1.
     engine.prefs().setInt("Level", 6);
-    play(exitLevel("EndAutoUnlockLevel", 4));
-    engine.step();
-    EXPECT_EQ(EndAutoUnlockLevel::releasedLevelStatic, 6);
-    EXPECT_EQ(EndUnlockLevel::releasedLevelStatic, 1);
+    play(exitLevel(kind.type, 4));
+    setOff(kind);
+    EXPECT_EQ(*kind.levelCopy, 6);
+    for (const ExitKind& other : kExits) {
+        if (other.levelCopy == kind.levelCopy) continue;
+        EXPECT_EQ(*other.levelCopy, 1) << other.type;
+    }
 
     engine.prefs().deleteAll();
     // The new instance finds no stored key and keeps the 6 in its class copy, so 4 still does not
     // count as a raise and the store stays empty.
     engine.loadSceneNow("level");
+    setOff(kind);
     engine.runFrames(3);
-    EXPECT_EQ(EndAutoUnlockLevel::releasedLevelStatic, 6);
+    EXPECT_EQ(*kind.levelCopy, 6);
     EXPECT_EQ(stored("Level"), std::nullopt);
 
     Registry::instance().restoreStatics();  // a restart
     engine.loadSceneNow("level");
-    engine.step();
+    setOff(kind);
     EXPECT_EQ(stored("Level"), 4);
-}
-
-TEST_F(EndTriggerTest, ButtonMenuLoadsTheLevelMenu) {
-    play(exitLevel("EndUnlockLevel", 2));
+    EXPECT_EQ(*kind.levelCopy, 4);
+}
+
+TEST_P(EveryExitTest, ButtonMenuLoadsTheLevelMenu) {
+    play(exitLevel(GetParam().type, 2));
     engine.sendMessage(object("Exit"), "ButtonMenu");
     engine.step();
     EXPECT_EQ(scene(), "MenuLevel");
 }
 
-TEST_F(EndTriggerTest, AnUnsetAnimatorIsWarnedAboutAndTheGameGoesOn) {
-    Json objects = exitLevel("EndAutoUnlockLevel", 2, {{"animator", nullptr}});
+TEST_P(EveryExitTest, AnUnsetAnimatorIsWarnedAboutAndTheGameGoesOn) {
+    const ExitKind& kind = GetParam();
+    Json objects = exitLevel(kind.type, 2, {{"animator", nullptr}});
     play(objects);
+    setOff(kind);
     engine.runFrames(3);
     ASSERT_FALSE(warnings(engine).empty());
-    EXPECT_THAT(warnings(engine)[0], HasSubstr("field \"animator\" of EndAutoUnlockLevel on \"Exit\" is not set"));
+    EXPECT_THAT(warnings(engine)[0],
+                HasSubstr(std::string("field \"animator\" of ") + kind.type + " on \"Exit\" is not set"));
+    EXPECT_EQ(stored("Level"), 2);  // the counter does not wait for the fade
     EXPECT_EQ(scene(), "level");
 }
 
